Resizing a UI rectangle through its setters or its serialized fields keeps the anchored positions of its direct children, but not of rectangles deeper down. When a child is stretched, its own size changes with the parent, yet the elements inside it stay at their old local positions. A button anchored to the right edge of a stretched panel therefore ends up away from that edge. Every rectangle whose parent rectangle changes this way should keep its anchored position, at any depth. When the rectangle comes out the same, the positions of its descendants should not be touched.

The place to look is KeepingChildren, which the setters and Fields use to wrap a change of the rectangle. It reads anchoredPosition() for each direct child that is a RectTransform, runs the change, and then writes those values back with set_anchoredPosition. The loop covers children() once and goes no deeper, so a grandchild is never read and never written.

That would be enough if a child's rectangle did not depend on its parent. But size() multiplies ParentSize() by the anchor span and adds m_sizeDelta, so a child with different anchors on an axis grows and shrinks with its parent. The new size is right at once, because sizes resolve on demand. The local positions of the elements inside that child are stored values, though, and nobody updates them.

Let me take the x axis and pivots of 0.5 throughout. A root rectangle is 200 wide, a panel inside it has anchors 0 and 1 with a size delta of 0, and a button inside the panel has both anchors at 1 and an anchored position of 0. The panel is 200 wide and starts at -100, so the button's anchor reference is -100 + 200 * 1 = 100, and its local x is 100.

Now the root's size delta becomes 400. The panel's anchored position is kept, so its local x stays 0, and its width resolves to 400 with a left edge at -200. The button's reference is now 200, but its local x is still 100. Its anchoredPosition() therefore reads -100 although nobody set it, and the button sits 100 units inside the edge it is anchored to.

This matters in practice because Canvas sets the size delta of its rectangle to the screen size divided by the scale. A change of screen size would then misplace whatever sits inside stretched panels. The RectTransform header also promises that changing a rectangle keeps its children's anchored positions, and a stretched panel's rectangle has changed just as much as the root's.

One fix is to keep the present scheme and collect the whole subtree before the change. That makes the fixed buffer of 16 entries a poor fit, since a subtree exceeds it far sooner than a list of direct children does, and an animated rectangle would then allocate a vector on each step. It would also read the anchored position of every descendant, including those inside fixed-size children that cannot be affected.

I prefer to keep only the rectangle from before the change and walk down afterwards. A child's anchor reference depends on the parent's rectangle and on the child's own anchors and pivot, which the change does not touch. Given the old and the new parent rectangle, I can compute the child's old reference, subtract it from the local position to get the anchored position, and add the new reference. The same two rectangles also give the child's own old and new rectangle, which is all the next level needs.

For this, the arithmetic in AnchorReference(), size() and rect() has to work on a parent rectangle that is passed in, because the old one can no longer be asked for once the change is made. I move those formulas into small file-local functions and let the members call them with the current values. That leaves one copy of each formula, so the walk cannot drift from what anchoredPosition() reports. The public accessors on RectTransform supply all the inputs, so the class declaration stays as it is.

The walk stops wherever the old and new rectangles compare equal. A child with equal anchors has its size delta as its size, so its rectangle is the same on both sides and its subtree is left alone. A change of only the parent's pivot moves the direct children's references, but leaves their sizes as they were, so it also stops after one level. The comparison covers these cases without a separate test for stretched anchors.

The same comparison has a useful effect at the top. At present the children are written back even when the rectangle did not change, and subtracting a reference and adding it again can round. With a reference of 100, a local x of 0.1 comes back as about 0.0999985 in single precision. That slightly moves a child when a setter receives the value it already has, or when a visitor only reads the fields in Fields. With the new code the descendants are not touched in those cases.

For direct children of a rectangle that does change, I keep the order of operations: the old reference is subtracted first, and the result is then added to the new one. Adding the difference of the two references would be shorter, but could round differently from what callers get today. The z coordinate passes through unchanged, as it does in set_anchoredPosition. Children with a plain transform are still skipped, and the walk does not continue below them, because a rectangle under a plain transform has no parent rectangle to follow.

In the example, the new code sees the root go from a left edge of -100 and a width of 200 to -200 and 400. The panel's reference is 0 both times, so it stays at 0, while its rectangle changes in the same way as the root's. The button's reference goes from 100 to 200, its anchored position works out as 0, and its local x becomes 200. With panel anchors of 0.25 and 0.75 and a delta of 10, the panel would go from 110 to 210 wide and the button from 55 to 105.

The cost is modest. The rectangle is resolved once before the change and once after it, and each level below is derived from the one above instead of asking up the parent chain for each child. Each local position that does change moves the change marks of everything under it, so deep stretched trees mark some elements more than once. I accept that, since the marks only need to move on. The recursion is as deep as the chain of changed rectangles, which is probably short in a UI.

A test should build the three-level case, resize the root, and check both the button's local position and its anchored position of 0. It should repeat this through an anchor change on a middle rectangle and through Fields. Other cases should pin that an element inside a fixed-size child keeps its local position, that a pivot change keeps the anchored positions below it, and that setting an unchanged size delta leaves a child's local position exactly equal.

@@ -2,17 +2,62 @@
  * Derives a UI rectangle from its parent's rectangle on demand, while its place is kept in the
  * local position. Sizes resolve upward: size() asks the parent's size(), and so on up the chain,
  * so resizing one rectangle reaches stretched descendants without any update pass. Local positions
- * do not follow by themselves. The setters and Fields therefore read the anchored positions first,
- * change the rectangle, then write them back, children before the element itself.
+ * do not follow by themselves. The setters and Fields therefore compare the rectangle before and
+ * after a change and walk down from it: each rectangle whose parent's rectangle changed is moved so
+ * that its anchored position stays. The element's own anchored position is read before the change
+ * and written back after the walk.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// These take the parent's rectangle as an argument: the members pass the current one, and
+// MoveChildren also passes the one from before a change, which can no longer be asked for then.
+
+// The point of `parent` that the anchored position of `r` is measured from.
+Vector2 AnchorReferenceIn(const Rect& parent, const RectTransform& r) {
+    const Vector2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return Vector2(parent.x, parent.y) + Vector2(parent.width, parent.height) * anchor;
+}
+
+Vector2 SizeIn(const Vector2& parentSize, const RectTransform& r) {
+    return parentSize * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+Rect RectOfSize(const Vector2& size, const Vector2& pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle `r` has, in its own local space, while its parent's rectangle is `parent`.
+Rect RectIn(const Rect& parent, const RectTransform& r) {
+    return RectOfSize(SizeIn({parent.width, parent.height}, r), r.pivot());
+}
+
+// Keeps the anchored positions under `parent`, whose rectangle went from `before` to `after`.
+// Example: a parent growing from 200 to 400 with pivot 0.5 moves a child anchored at 1 from
+// 100 to 200; a child stretched from 0 to 1 grows as well, so its own children are moved next.
+void MoveChildren(const Transform& parent, const Rect& before, const Rect& after) {
+    // Ends the walk below a child of fixed size, whose rectangle does not follow its parent's.
+    if (before == after) return;
+    for (Transform* c : parent.children()) {
+        // Children with a plain transform are skipped, as they have no anchors to follow.
+        auto* r = dynamic_cast<RectTransform*>(c);
+        if (!r) continue;
+        const Vector3 local = r->localPosition();
+        const Vector2 anchored = Vector2(local.x, local.y) - AnchorReferenceIn(before, *r);
+        const Vector2 ref = AnchorReferenceIn(after, *r);
+        r->set_localPosition({ref.x + anchored.x, ref.y + anchored.y, local.z});
+        MoveChildren(*r, RectIn(before, *r), RectIn(after, *r));
+    }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     return dynamic_cast<RectTransform*>(parent());
@@ -34,19 +79,19 @@
 // Example: a 200 wide parent with pivot 0.5 starts at -100; anchors 0 and 1 with pivot 0.5 give
 // -100 + 200 * 0.5 = 0.
 Vector2 RectTransform::AnchorReference() const {
-    Vector2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    return ParentRectMin() + ParentSize() * anchor;
+    const Vector2 corner = ParentRectMin();
+    const Vector2 extent = ParentSize();
+    return AnchorReferenceIn({corner.x, corner.y, extent.x, extent.y}, *this);
 }
 
 // Example: parent 200, anchors 0.25 to 0.75, delta 10 give 110. With equal anchors the parent's
 // size drops out.
 Vector2 RectTransform::size() const {
-    return ParentSize() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    return SizeIn(ParentSize(), *this);
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    return RectOfSize(size(), m_pivot);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -72,20 +117,11 @@
 
 template <class F>
 void RectTransform::KeepingChildren(F&& change) {
-    // Up to 16 children are kept on the stack, so an animated rectangle does not allocate.
-    constexpr std::size_t kInline = 16;
-    const std::size_t n = children().size();
-    std::array<std::pair<RectTransform*, Vector2>, kInline> small;
-    std::vector<std::pair<RectTransform*, Vector2>> large;
-    if (n > kInline) large.resize(n);
-    auto* kept = n > kInline ? large.data() : small.data();
-    std::size_t count = 0;
-    // Children with a plain transform are skipped, as they have no anchors to follow.
-    for (Transform* c : children())
-        if (auto* r = dynamic_cast<RectTransform*>(c)) kept[count++] = {r, r->anchoredPosition()};
+    // The old rectangle is all that has to be kept: the old anchor references and sizes further
+    // down follow from it, so an animated rectangle does not allocate.
+    const Rect before = rect();
     change();
-    // Must run after the change: each setter computes its anchor reference from the new rectangle.
-    for (std::size_t i = 0; i < count; ++i) kept[i].first->set_anchoredPosition(kept[i].second);
+    MoveChildren(*this, before, rect());
 }
 
 // Anchors, pivot and size keep the element's own anchored position, as a UI editor does.
@@ -107,7 +143,8 @@
     set_anchoredPosition(a);
 }
 
-// The own anchor reference does not depend on the size delta, but the children's references do.
+// The own anchor reference does not depend on the size delta, but the children's references do,
+// and through stretched children those of deeper descendants.
 void RectTransform::set_sizeDelta(const Vector2& v) {
     Vector2 a = anchoredPosition();
     KeepingChildren([&] { m_sizeDelta = v; });
@@ -138,6 +175,7 @@
     Transform::Fields(v);
     // The anchored position is derived; read it before the rectangle changes and
     // apply it after, so data may give it in any order with the other fields.
+    // A visitor that only reads leaves the rectangle as it was, and then no descendant is moved.
     Vector2 anchored = anchoredPosition();
     KeepingChildren([&] {
         v("anchorMin", m_anchorMin);
